The registry enumeration tests pass in cases where they should fail. The `EnumValues` tests compare the text of every delivered value, but most values go without a check of their name and type. The early-stop check for `EnumKeys` counts names without looking at them. The deletion test never confirms that the key was really deleted, nor which entries were delivered.

These tests should pin the name, type and text of each expected value, the names delivered before a requested stop, and a deletion that really happens mid-enumeration. Failure messages should stay readable for very long texts.

The enumeration tests have one weakness in common: they collect more than they check. A `Delivered` entry holds a name, a type and a text, and the callback delivers all three together. The assertions then mostly look only at `text`, by position. An enumeration that pairs the right text with the wrong name would pass most of them, and a caller that looks values up by name would get the wrong setting.

The test for supported types shows this best. It checks all three fields for the entries at index 0 and index 1, but only the text `-1` for the entry at index 2. Suppose `EnumValues` fails to refresh its name buffer and delivers the third value as `n` with type `VT_BSTR` and text `-1`. The present lines accept that, because the count is 3 and the text matches. With a comparison against `{L"o", VT_I4, L"-1"}`, both the name and the type make the test fail.

The type matters for that value in particular. The comment beside it says that it is a 32-bit signed integer, yet the assertion reads only the text. A string holding `-1` satisfies it just as well as an integer does. The stored DWORD is `0xFFFFFFFF`, so the integer type together with the text `-1` is what really states the intended conversion.

The text-form and large-data tests have the same gap for every entry. They compare five and four texts respectively, and no name or type at all. Large data probably takes a different path through `EnumValues` than small data, because the test title speaks of a heap buffer. A second path is a likely place for a name to be lost, so the name and the `VT_BSTR` type belong in those expectations too.

I could append a name check and a type check for each index. That makes three assertions per value, and it is easy to leave one out, as at index 2, which is only partly checked. Comparing the whole list with an expected list is shorter, and every entry is compared in all three of its fields. It also covers the count, so the separate size assertion is no longer needed to protect the indexing.

I keep the order significant. The present assertions already depend on it through their indices, and the names in these tests are chosen so that they sort in the order in which they are written. Looking entries up by name would accept a reordered enumeration that fails today. That would loosen the tests, which is the opposite of what I want here.

Comparing lists of `Delivered` needs an `operator==` over the three fields. It also needs a printer, because gtest otherwise shows a plain struct as raw bytes, and a failing list comparison would then be unreadable. A `PrintTo` overload beside the struct is the usual gtest hook and is found by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

The printer has to cope with the large-data test, where one text has 20000 characters. Printing four such texts for both sides of a comparison would bury the useful part. I therefore show the first 40 characters and, for anything longer, the total length. The value `{L"o", VT_I4, L"-1"}` prints as its name, `vt 3` and its text, while the long entries show their start and a character count. Equality still compares the full text, so the shortened output hides nothing from the check itself.

The early-stop check for sub-keys is similarly thin. `CollectKeys first(1)` stops after one name, and the test asserts only that one name arrived. Any name would do, even an empty one. Since the full enumeration just above it must give `k1`, `k2`, `k3` in that order, the stopped one must give exactly `k1`. I also stop after two names and expect `k1`, `k2`, because a stop on the very first callback does not show that the answer is still respected once the enumeration has moved on.

The deletion test has the most serious gap. Both callbacks call `DeleteTree` on the first delivery and nobody checks its effect. If the deletion silently failed, the enumeration would run over five ordinary entries, end normally, and leave `calls` at 5. The assertion `EXPECT_GE(values.calls, 1)` accepts that, so the test would pass without ever enumerating a deleted key. With the new lines the first callback asks `KeyExists` straight after the deletion and stores the answer in `gone`, which is false in that case and fails the test.

The same test also says nothing about what is delivered. An enumeration that delivered `v0` twice before it ended would leave `calls` at 2 and pass. Recording the names instead of a count lets me require that they are the beginning of the known list: at least one, no more than there are, and in the same order. For `v0`, `v0` the expected start is `v0`, `v1`, so the repetition is reported.

I deliberately do not require exactly one delivery. Once the key is deleted, I would expect the next registry call to fail and the enumeration to stop there. However, the existing assertion leaves that number open, and an implementation that gathers entries before it calls back would legitimately deliver more. What the test title promises is that the enumeration ends, and the 20000 ms limit in `FinishesWithin` continues to cover that.

The value callback and the key callback need the same recording, so I put it in one small struct that both hold, with one function that checks it. The callbacks run on the thread that `FinishesWithin` starts, so they only record. The assertions run on the test's own thread after the wait has returned, which means that nothing reads the record while it is being filled. Writing the five names as lists also means that the setup and the expectation use the same data.

No registry code has to change for this. `CRegKey` documents text for the string types and a 32-bit integer for `REG_DWORD`, which is where the expected `VT_BSTR` and `VT_I4` come from. The one expectation that deserves a second look is the two-byte DWORD. Its text `4660` is already required, and its type should be `VT_I4` like that of any other `REG_DWORD`, since the documentation makes no exception for short data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
     VARTYPE type;
     std::wstring text;
 };
+
+bool operator==(const Delivered& a, const Delivered& b) {
+    return a.name == b.name && a.type == b.type && a.text == b.text;
+}
+
+// How gtest shows a value in a failure message: a long text by its start and length.
+void PrintTo(const Delivered& value, std::ostream* os) {
+    const size_t shown = 40;
+    *os << "{" << testing::PrintToString(value.name) << ", vt " << value.type << ", "
+        << testing::PrintToString(value.text.substr(0, shown));
+    if (value.text.size() > shown) *os << "... (" << value.text.size() << " characters)";
+    *os << "}";
+}
 
 class CollectValues : public OS::CRegKey::CReadKeyValueCallback {
 public:
@@ -145,7 +159,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"k1", L"k2", L"k3"}), all.names);
     CollectKeys first(1);
     key.EnumKeys(first);
-    EXPECT_EQ(1u, first.names.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"k1"}), first.names);
+    CollectKeys firstTwo(2);
+    key.EnumKeys(firstTwo);
+    EXPECT_EQ((std::vector<std::wstring>{L"k1", L"k2"}), firstTwo.names);
 }
 
 TEST(RegKey, EnumValuesDeliversSupportedTypesOnly) {
@@ -161,14 +178,12 @@
     owned.SetDword(L"", L"n", 7);
     owned.SetDword(L"", L"o", 0xFFFFFFFF);
     const std::vector<Delivered> values = EnumAll(HKEY_CURRENT_USER, kBase);
-    ASSERT_EQ(3u, values.size());
-    EXPECT_EQ(L"a", values[0].name);
-    EXPECT_EQ(VT_BSTR, values[0].type);
-    EXPECT_EQ(L"x", values[0].text);
-    EXPECT_EQ(L"n", values[1].name);
-    EXPECT_EQ(VT_I4, values[1].type);
-    EXPECT_EQ(L"7", values[1].text);
-    EXPECT_EQ(L"-1", values[2].text);  // a 32-bit signed integer
+    const std::vector<Delivered> expected = {
+        {L"a", VT_BSTR, L"x"},
+        {L"n", VT_I4, L"7"},
+        {L"o", VT_I4, L"-1"},  // a 32-bit signed integer
+    };
+    EXPECT_EQ(expected, values);
 }
 
 TEST(RegKey, EnumValuesTextForms) {
@@ -182,12 +197,14 @@
     const BYTE shortDword[] = {0x34, 0x12};
     owned.SetRaw(L"", L"zs", REG_DWORD, shortDword, sizeof shortDword);
     const std::vector<Delivered> values = EnumAll(HKEY_CURRENT_USER, kBase);
-    ASSERT_EQ(5u, values.size());
-    EXPECT_EQ(L"p", values[0].text);
-    EXPECT_EQ(L"%SystemRoot%\\x", values[1].text);
-    EXPECT_EQ(L"hi", values[2].text);
-    EXPECT_EQ(L"", values[3].text);
-    EXPECT_EQ(L"4660", values[4].text);  // 0x1234 from the two bytes there are
+    const std::vector<Delivered> expected = {
+        {L"m", VT_BSTR, L"p"},
+        {L"n", VT_BSTR, L"%SystemRoot%\\x"},
+        {L"u", VT_BSTR, L"hi"},
+        {L"z", VT_BSTR, L""},
+        {L"zs", VT_I4, L"4660"},  // 0x1234 from the two bytes there are
+    };
+    EXPECT_EQ(expected, values);
 }
 
 TEST(RegKey, EnumValuesReadsLargeDataThroughTheHeapBuffer) {
@@ -204,11 +221,13 @@
     const std::vector<wchar_t> bare(20001, L'U');
     owned.SetRaw(L"", L"unterminated", REG_SZ, bare.data(), static_cast<DWORD>(20000 * sizeof(wchar_t)));
     const std::vector<Delivered> values = EnumAll(HKEY_CURRENT_USER, kBase);
-    ASSERT_EQ(4u, values.size());
-    EXPECT_EQ(large, values[0].text);
-    EXPECT_EQ(edge, values[1].text);
-    EXPECT_EQ(fits, values[2].text);
-    EXPECT_EQ(std::wstring(20000, L'U'), values[3].text);
+    const std::vector<Delivered> expected = {
+        {L"big", VT_BSTR, large},
+        {L"edge", VT_BSTR, edge},
+        {L"fits", VT_BSTR, fits},
+        {L"unterminated", VT_BSTR, std::wstring(20000, L'U')},
+    };
+    EXPECT_EQ(expected, values);
 }
 
 // Runs fn on a thread and fails the test when it does not finish in time.
@@ -228,28 +247,53 @@
     ExitProcess(3);
 }
 
+// The names an enumeration delivered while its key was deleted on the first of
+// them, and whether the key was gone after that. The callbacks run on another
+// thread, so they only record; the test checks the record afterwards.
+struct DeletionRecord {
+    void Add(const std::wstring& name) {
+        names.push_back(name);
+        if (names.size() != 1) return;
+        regtest::DeleteTree(HKEY_CURRENT_USER, kBase, 0);
+        gone = !regtest::KeyExists(HKEY_CURRENT_USER, kBase, 0);
+    }
+    std::vector<std::wstring> names;
+    bool gone = false;
+};
+
 class DeleteOnFirstValue : public OS::CRegKey::CReadKeyValueCallback {
 public:
-    bool OnValue(const std::wstring&, const CVar&) override {
-        if (++calls == 1) regtest::DeleteTree(HKEY_CURRENT_USER, kBase, 0);
+    bool OnValue(const std::wstring& name, const CVar&) override {
+        record.Add(name);
         return true;
     }
-    int calls = 0;
+    DeletionRecord record;
 };
 
 class DeleteOnFirstKey : public OS::CRegKey::CReadKeyCallback {
 public:
-    bool OnKey(const std::wstring&) override {
-        if (++calls == 1) regtest::DeleteTree(HKEY_CURRENT_USER, kBase, 0);
+    bool OnKey(const std::wstring& name) override {
+        record.Add(name);
         return true;
     }
-    int calls = 0;
-};
+    DeletionRecord record;
+};
+
+// The deletion took effect, and the delivered names are the start of all the
+// names there were: at least one, in order, none twice.
+void CheckDeletedMeanwhile(const DeletionRecord& record, const std::vector<std::wstring>& all) {
+    EXPECT_TRUE(record.gone) << "the first callback did not delete the key";
+    EXPECT_GE(record.names.size(), 1u);
+    ASSERT_LE(record.names.size(), all.size());
+    std::vector<std::wstring> start = all;
+    start.resize(record.names.size());
+    EXPECT_EQ(start, record.names);
+}
 
 TEST(RegKey, EnumerationEndsWhenTheKeyIsDeletedMeanwhile) {
-    regtest::OwnedKey owned(HKEY_CURRENT_USER, kBase);
-    for (int i = 0; i < 5; ++i) {
-        const std::wstring name = L"v" + std::to_wstring(i);
+    const std::vector<std::wstring> valueNames = {L"v0", L"v1", L"v2", L"v3", L"v4"};
+    regtest::OwnedKey owned(HKEY_CURRENT_USER, kBase);
+    for (const std::wstring& name : valueNames) {
         owned.SetText(L"", name.c_str(), L"x");
         owned.Sub(name);
     }
@@ -257,14 +301,15 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kBase));
     DeleteOnFirstValue values;
     EXPECT_TRUE(FinishesWithin(20000, [&] { key.EnumValues(values); }));
-    EXPECT_GE(values.calls, 1);
-
+    CheckDeletedMeanwhile(values.record, valueNames);
+
+    const std::vector<std::wstring> keyNames = {L"k0", L"k1", L"k2", L"k3", L"k4"};
     regtest::OwnedKey again(HKEY_CURRENT_USER, kBase);
-    for (int i = 0; i < 5; ++i) again.Sub(L"k" + std::to_wstring(i));
+    for (const std::wstring& name : keyNames) again.Sub(name);
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kBase));
     DeleteOnFirstKey keys;
     EXPECT_TRUE(FinishesWithin(20000, [&] { key.EnumKeys(keys); }));
-    EXPECT_GE(keys.calls, 1);
+    CheckDeletedMeanwhile(keys.record, keyNames);
 }
 
 }  // namespace
